The response files written beside the sample archive describe each sensor's poles, zeros and gain, but not where the sensor is or how fast it samples. Programs that read station metadata need both, so the samples cannot exercise that part of a reader. Please have `response.xml` and the `.pz` files state invented coordinates, elevation, sensor depth and the sample rate actually used for the run. `response.xml` should also give each station a site name and each channel its orientation. One sensor should sit below ground, so that surface and sensor elevation differ. The response values stay as they are.

The two kinds of response file are written by `stationXml` and `sacPoleZero`. Today `stationXml` opens a `Station` element and goes straight to its `Channel`, and the `Channel` goes straight to its `Response`. `sacPoleZero` names the network, station and channel, and then goes on to the units, the sensitivity and A0. Neither function writes a position or a sample rate. The cause is simple: `Sensor` holds an id, a natural frequency, a damping and a sensitivity, and neither function receives the rate.

This matters because the archive exists for tests and for trying the program, and real metadata files normally carry these values. As I know the StationXML 1.1 schema, it expects latitude, longitude, elevation and a site on a station, and latitude, longitude, elevation and depth on a channel. The document declares `schemaVersion` 1.1, so those are the natural values to supply. Azimuth, dip and sample rate are optional there, but a reader is likely to want them.

I put the coordinates in `Sensor`, because they differ between the two stations and both writers already take their per-sensor values from it. Writing them as literals inside each writer would let the XML and the pole-zero file drift apart. The sample rate is different: it belongs to the run, not to the sensor, and `writeArchiveSamples` already receives it. I therefore pass `rate` to both writers. A fixed 100 would be wrong whenever make-samples is given another value through its `--rate` option.

Elevation needs care. In StationXML the station's elevation is that of the ground surface, while the channel's elevation is that of the sensor, with the depth stated separately. I store the surface elevation and the depth, and derive the sensor's elevation as their difference in one small method. If both sensors had depth 0, a reader that confuses the two elevations would still look right. ST2 therefore gets a depth of 2 m, and ST1 stays at the surface.

With a rate of 100, the ST1 channel today begins with `startDate="2026-01-01T00:00:00Z"><Response>`. Under the new lines, latitude 46.5, longitude 8.25, elevation 1420, depth 0, azimuth 0, dip -90 and sample rate 100 come before `<Response>`. For ST2 the station element says elevation 1180, while its channel says elevation 1178 and depth 2. The ST2 pole-zero file, which today passes from the CHANNEL line directly to INPUT UNIT, gains comment lines with 46.625, 8.5, 1178, 2 and 100. At a rate of 50, both kinds of file say 50 instead.

The streams print with 17 significant digits, which would turn a coordinate such as 46.6 into a long decimal tail. I choose coordinates that are exact binary fractions, so they print as short numbers and the precision setting can stay as it is. A rate that is not exact in binary will print its long form, which is acceptable because it reads back as the same double.

Orientation goes only into the XML. Both channels are vertical, and a StationXML dip of -90 points upward, so upward motion counts as positive. I leave dip and azimuth out of the pole-zero comments because I am not certain that every SAC reader measures dip from the same reference. The new pole-zero lines start with an asterisk, like the existing header lines, so a reader should treat them as comments. The element order in the XML follows the schema, with the new channel elements ahead of `Response`.

A test should generate the files at a rate other than 100 and check that both formats state that rate. It should also check that the ST2 station elevation exceeds its channel elevation by the depth, and that the pole-zero file agrees with the channel. The poles, A0, sensitivity and stage gains are still written from the same expressions, so existing response checks should hold. It is still worth checking that no test compares a whole response file as text, since such a comparison would notice the extra lines.

@@ -31,6 +31,12 @@
 struct Sensor {
   archive::SeedId id;
   double f0, damping, sensitivity;
+  // An invented position: degrees north and east, the elevation of the ground surface and the
+  // depth of the sensor below it, both in metres.
+  double latitude, longitude, elevation, depth;
+
+  // The elevation of the sensor itself, which the channel metadata state.
+  double sensorElevation() const { return elevation - depth; }
 
   // The upper pole of the conjugate pair, -h w0 + i w0 sqrt(1-h²). For f0 4.5 and h 0.7: w0 ≈
   // 28.27, giving about -19.79 + 20.19i.
@@ -72,7 +78,7 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-std::string stationXml(const std::vector<Sensor>& sensors) {
+std::string stationXml(const std::vector<Sensor>& sensors, double rate) {
   std::ostringstream x;
   // 17 significant digits, so the written poles and A0 read back as the same doubles.
   x.precision(17);
@@ -81,9 +87,19 @@
        " <Source>make-samples</Source>\n <Created>2026-04-10T00:00:00Z</Created>\n";
   for (const Sensor& s : sensors) {
     const auto p = s.pole();
+    // The station's elevation is that of the ground surface, the channel's that of the sensor.
+    // Dip -90 points up, so upward motion is positive.
     x << " <Network code=\"" << s.id.network << "\"><Station code=\"" << s.id.station << "\">\n"
+      << "  <Latitude>" << s.latitude << "</Latitude><Longitude>" << s.longitude
+      << "</Longitude><Elevation>" << s.elevation << "</Elevation>\n"
+      << "  <Site><Name>Synthetic station " << s.id.station << "</Name></Site>\n"
       << "  <Channel code=\"" << s.id.channel << "\" locationCode=\"" << s.id.location
-      << "\" startDate=\"2026-01-01T00:00:00Z\"><Response>\n"
+      << "\" startDate=\"2026-01-01T00:00:00Z\">\n"
+      << "   <Latitude>" << s.latitude << "</Latitude><Longitude>" << s.longitude
+      << "</Longitude><Elevation>" << s.sensorElevation() << "</Elevation><Depth>" << s.depth
+      << "</Depth>\n"
+      << "   <Azimuth>0</Azimuth><Dip>-90</Dip><SampleRate>" << rate << "</SampleRate>\n"
+      << "  <Response>\n"
       << "   <InstrumentSensitivity><Value>" << s.sensitivity
       << "</Value><Frequency>20</Frequency><InputUnits><Name>M/S</Name></InputUnits>"
          "<OutputUnits><Name>COUNTS</Name></OutputUnits></InstrumentSensitivity>\n"
@@ -107,12 +123,15 @@
   return x.str();
 }
 
-std::string sacPoleZero(const Sensor& s) {
+std::string sacPoleZero(const Sensor& s, double rate) {
   std::ostringstream x;
   x.precision(17);
   const auto p = s.pole();
   x << "* NETWORK   (KNETWK): " << s.id.network << "\n* STATION    (KSTNM): " << s.id.station
-    << "\n* CHANNEL   (KCMPNM): " << s.id.channel << "\n* INPUT UNIT       : M\n"
+    << "\n* CHANNEL   (KCMPNM): " << s.id.channel << "\n* LATITUDE         : " << s.latitude
+    << "\n* LONGITUDE        : " << s.longitude
+    << "\n* ELEVATION        : " << s.sensorElevation() << "\n* DEPTH            : " << s.depth
+    << "\n* SAMPLE RATE      : " << rate << "\n* INPUT UNIT       : M\n"
     << "* OUTPUT UNIT      : COUNTS\n* SENSITIVITY      : " << s.sensitivity << " (M/S)\n"
     << "* A0               : " << s.a0() << "\nZEROS\t3\n\t0\t0\n\t0\t0\nPOLES\t2\n\t" << p.real()
     << '\t' << p.imag() << "\n\t" << p.real() << '\t' << -p.imag() << "\nCONSTANT\t"
@@ -132,12 +151,15 @@
 
 int writeArchiveSamples(const std::filesystem::path& dir, int days, double rate) {
   const std::vector<Sensor> sensors{
-      {*archive::parseSeedId("XX.ST1..HHZ"), 4.5, 0.7, 2.88e8},
-      {*archive::parseSeedId("XX.ST2..HHZ"), 1 / 120.0, 0.707, 1.5e9}};
+      // The coordinates are exact in binary, so 17 digits print them without a rounding tail. The
+      // second sensor is buried, so its elevation differs from its station's.
+      {*archive::parseSeedId("XX.ST1..HHZ"), 4.5, 0.7, 2.88e8, 46.5, 8.25, 1420, 0},
+      {*archive::parseSeedId("XX.ST2..HHZ"), 1 / 120.0, 0.707, 1.5e9, 46.625, 8.5, 1180, 2}};
   std::filesystem::create_directories(dir);
-  bool written = writeText(dir / "response.xml", stationXml(sensors));
+  bool written = writeText(dir / "response.xml", stationXml(sensors, rate));
   // `&=` still attempts every file after a failure, and one message then covers them all.
-  for (const Sensor& s : sensors) written &= writeText(dir / (s.id.text() + ".pz"), sacPoleZero(s));
+  for (const Sensor& s : sensors)
+    written &= writeText(dir / (s.id.text() + ".pz"), sacPoleZero(s, rate));
   if (!written) {
     std::cerr << "make-samples: " << dir.string() << ": the response files cannot be written\n";
     return 1;
